The harness holds check boxes to stricter rules than option buttons and drop-down lists. A box must refresh the checksum only when a configuration word changes, and its second click must restore the words. Options and list entries get neither check, and a list pick never has its words compared after a refill. All three kinds are also driven only from words of ones, which hides a control that wrongly sets a neighbouring bit. Hold options and lists to comparable rules, drive all three kinds from ones and from zeros, and report options and lists as separate tests.

The toggle test for check boxes is strict. It compares the words before and after a click, insists that at most one word changed, looks at `ts.window.csum`, refills the dialog, and then clicks again and expects the earlier words back. The test for options and lists does much less, although an option or a list pick writes a configuration word just as a box does.

For options, the present test clicks each usable button, checks the labels, refills, and compares `group->checkedButton()` and the words. For lists it checks the labels, the row and the value label, but it never compares the words across the refill. Neither half clears or reads the checksum display, so an option or a pick that forgot to refresh the checksum would pass.

The starting value is the second weakness. Both tests call `ShowWords(0xFFFF)` once per device and work from there. When every neighbouring bit is already one, a control that wrongly sets a neighbour changes nothing that a comparison can see. Only a control that wrongly clears a neighbour is exposed.

Take a box whose bit is 0x0004 and which also sets 0x0008 by mistake when ticked. From 0xFFFF, unticking gives 0xFFFB and ticking gives 0xFFFF again, so the round trip looks perfect. From 0x0000, ticking gives 0x000C and unticking gives 0x0008, which differs from the starting word, and the existing comparison with `before` fails as it should.

The box test therefore needs only a second starting value, because its two clicks already form a round trip. I want the loop over devices to become a loop over pairs of device and fill value. A helper in the fixture that returns those pairs keeps the nesting as it is, whereas another inner loop would push every body one level deeper.

Options and lists need a round trip of their own, because a read-back cannot notice a stray bit. Suppose a list edits the field 0x0007 and each entry other than 0 also sets 0x0008. From ones, entry 1 gives 0xFFF9, reads back as row 1, and nothing looks wrong. From zeros, entry 1 gives 0x0009 and still reads back as row 1, so a second starting value alone does not help here. Once the picks come back to entry 0, however, the word is 0x0008 instead of 0x0000, and that comparison fails.

For lists I can arrange this without an extra pick. The round starts at the entry after the one shown and wraps, so the entry shown at the start is the last one picked, and the words must then equal the starting words. A selector is declared as the field `(W >> shift) And mask`, so picking the value that was read writes back the same bits. The order also means that, in a list of two or more entries, no pick lands on the row that is already current, which would happen at once from zeros if the rows simply ran upward from 0.

A list may have no current row, in which case `currentRow()` is -1. The same arithmetic then begins at row 0 and ends at the last row, so every entry is still picked. There is no starting entry to come back to in that case, so the final comparison is left out. An empty list never enters the loop, so the modulo never divides by zero.

Options need a little more care. An option field may supply its own read and write, so two different words could read as the same index, and clicking the option shown could legitimately normalise the word. I therefore click the option shown first and take the words it writes as the reference. After all the others have been clicked, I click it again and compare. If no option is checked, or the checked one is hidden or disabled, only the return is skipped and the per-button checks still run.

Each group and each list should start from a fresh fill. Today the words that one group leaves behind become the starting point of the next, so neighbouring fields soon stop being all ones. Calling `ShowWords` at the top of each iteration keeps every other field at the chosen value. It has to come before the usability test, because a newly created dialog is at its design state, and the rules that hide or disable controls take effect only when it is filled.

The checksum rule belongs in one place. The box test counts changed words inline and remembers the last changed index, and copying that into two more tests would invite drift. A fixture function can compare `Words()` with the earlier words, expect the display to be refreshed exactly when something other than the last two entries changed, and return how many words changed. The box test still uses that count for its limit of one and for its read-back check.

When no word changed, the function says nothing about the display. Clicking an option that is already selected may or may not refresh the checksum, and neither would be wrong. I also do not apply the limit of one word to options, since an option declaration allows a further effect on a click, and the harness should not forbid something the vocabulary permits. The return comparison covers all the words anyway, so a change left behind in another word still shows.

As an example of the checksum check, an option that takes `ConfigWord` from 0x3FFF to 0x3FFC changes an entry that comes before the calibration words. Today an empty display after that click goes unnoticed. With the shared rule, an empty display is a failure. If only `CalibWord1` changed, the display would have to stay empty, as is already required for boxes.

I would split options and lists into two tests, since they now have different ways of coming back to the start and a failure should say which kind of control broke. The old combined test name disappears, so a filter that selects it by name would need updating. No existing expectation is dropped, and the extra cost is a second round per device plus a refill for each group and list. The dialogs probably satisfy all of this already, because they write their fields through shared rules, but that still has to be confirmed by running every dialog, and `frm30F` deserves particular attention because it is a dialog of its own kind.

@@ -20,7 +20,9 @@
 // fills the dialog. Words and ExpectLabels then read the session's words back and compare the
 // on-screen labels with them. Snapshot records each named control, so dialogs can be compared
 // across device switches. The tests drive controls by clicking and check four things: what each
-// control writes, what a fill reads back, and how the labels and ts.window.csum respond.
+// control writes, what a fill reads back, and how the labels and ts.window.csum respond. The
+// toggle, option and list tests do so from words of ones and again from words of zeros: a stray bit
+// that a control sets shows only among zeros, and one that it clears only among ones.
 std::vector<DialogId> AllDialogs() {
   std::vector<DialogId> ids;
   for (int i = 0; i < kDialogCount; ++i) ids.push_back(static_cast<DialogId>(i));
@@ -34,6 +36,13 @@
     for (const DeviceRow& r : DeviceTable())
       if (r.ConfigForm == GetParam()) names.push_back(r.Name);
     return names;
+  }
+  // Each device of the dialog with each value its words start from: all ones, then all zeros.
+  std::vector<std::pair<std::string, uint32_t>> Fills() const {
+    std::vector<std::pair<std::string, uint32_t>> fills;
+    for (const std::string& d : Devices())
+      for (const uint32_t v : {0xFFFFu, 0u}) fills.emplace_back(d, v);
+    return fills;
   }
   bool Pic18() const { return s.dev.CoreWidth == 16; }
   bool Word12or14() const { return s.dev.CoreWidth == 12 || s.dev.CoreWidth == 14; }
@@ -54,6 +63,26 @@
     std::vector<int32_t> w(s.cfg.Config.begin() + 1, s.cfg.Config.end());
     w.insert(w.end(), {s.cfg.ConfigWord, s.cfg.CalibWord1, s.cfg.CalibWord2});
     return w;
+  }
+  // For a control used after the checksum display was cleared: when words differ from `before`,
+  // the display was refreshed exactly when a configuration word is among them. Returns how many
+  // words differ.
+  size_t ExpectChecksum(const std::vector<int32_t>& before) const {
+    const std::vector<int32_t> after = Words();
+    // The last two entries are the calibration words.
+    const size_t calibration = after.size() - 2;
+    size_t changed = 0;
+    bool configuration = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      ++changed;
+      if (i < calibration) configuration = true;
+    }
+    // A control that changed nothing may refresh the display or leave it.
+    if (changed > 0) {
+      EXPECT_EQ(ts.window.csum.empty(), !configuration) << "calibration words do not count";
+    }
+    return changed;
   }
   // The labels of the words show the words.
   void ExpectLabels() const {
@@ -148,9 +177,10 @@
 }
 
 TEST_P(EveryDialog, EachBoxTogglesItsBitsAndBackWithTheLabelAndChecksum) {
-  for (const std::string& d : Devices()) {
-    Open(d);
-    ShowWords(0xFFFF);
+  for (const auto& [d, v] : Fills()) {
+    Open(d);
+    ShowWords(v);
+    SCOPED_TRACE("words from " + Hex4(static_cast<int32_t>(v)));
     for (QCheckBox* box : widget->findChildren<QCheckBox*>()) {
       // Calibration-value boxes and cheUpdateCal are skipped; every other usable box is toggled
       // twice.
@@ -165,18 +195,9 @@
       ts.window.csum.clear();
       box->click();
       const std::vector<int32_t> after = Words();
-      size_t changed = 0, which = 0;
-      // `which` ends on the last changed index; with at most one change it is the word the box
-      // wrote.
-      for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) ++changed, which = i;
+      const size_t changed = ExpectChecksum(before);
       EXPECT_LE(changed, 1u) << "a box writes one word";
       ExpectLabels();
-      if (changed == 1) {
-        // The checksum display must change exactly when a word before the two calibration entries
-        // changed.
-        EXPECT_EQ(ts.window.csum.empty(), which >= 8) << "calibration words do not count";
-      }
       dialog->ShowConfig();
       EXPECT_EQ(Words(), after) << "a fill keeps what the click wrote";
       if (changed == 1) {
@@ -189,39 +210,78 @@
   }
 }
 
-TEST_P(EveryDialog, EachOptionAndListEntryReadsBackAsWritten) {
-  for (const std::string& d : Devices()) {
-    Open(d);
-    ShowWords(0xFFFF);
+TEST_P(EveryDialog, EachOptionReadsBackAsWrittenAndLeavesNoBitBehind) {
+  for (const auto& [d, v] : Fills()) {
+    Open(d);
+    SCOPED_TRACE("words from " + Hex4(static_cast<int32_t>(v)));
     for (QButtonGroup* group : widget->findChildren<QButtonGroup*>()) {
+      // Each group starts from the fill, not from what the group before it wrote.
+      ShowWords(v);
+      // Different words may read as the same option, so the words to come back to are those that
+      // the option shown writes itself.
+      QAbstractButton* shown = group->checkedButton();
+      if (shown && !Usable(shown)) shown = nullptr;
+      if (shown) shown->click();
+      const std::vector<int32_t> start = Words();
       // Each usable option button is clicked; a refill must keep it checked and keep the words it
       // wrote.
       for (QAbstractButton* b : group->buttons()) {
         if (!Usable(b)) continue;
         SCOPED_TRACE(d + " " + b->objectName().toStdString());
+        const std::vector<int32_t> before = Words();
+        ts.window.csum.clear();
         b->click();
+        ExpectChecksum(before);
         ExpectLabels();
         const std::vector<int32_t> written = Words();
         dialog->ShowConfig();
         EXPECT_EQ(group->checkedButton(), b);
         EXPECT_EQ(Words(), written);
       }
-    }
+      if (shown) {
+        SCOPED_TRACE(d + " back to " + shown->objectName().toStdString());
+        shown->click();
+        EXPECT_EQ(Words(), start) << "another option left a bit behind";
+      }
+    }
+  }
+}
+
+TEST_P(EveryDialog, EachListEntryReadsBackAsWrittenAndLeavesNoBitBehind) {
+  for (const auto& [d, v] : Fills()) {
+    Open(d);
+    SCOPED_TRACE("words from " + Hex4(static_cast<int32_t>(v)));
     for (QListWidget* list : widget->findChildren<QListWidget*>()) {
+      // Each list starts from the fill; the fill also settles which selectors can be opened.
+      ShowWords(v);
       // The list's name without its "lst" prefix gives the field, whose arrow is "img" + field and
       // whose frame is "sha" + field.
       const QString field = list->objectName().mid(3);
       auto* arrow = widget->findChild<QLabel*>("img" + field);
       if (!arrow || !Usable(arrow) || !Usable(widget->findChild<QWidget*>("sha" + field))) continue;
-      for (int row = 0; row < list->count(); ++row) {
+      const std::vector<int32_t> start = Words();
+      const int shown = list->currentRow();  // -1 for none
+      const int count = list->count();
+      // The round begins with the entry after the one shown and ends on the one shown, so that
+      // each pick moves the selection and the last one leads back to the start.
+      for (int i = 1; i <= count; ++i) {
+        const int row = (shown + i) % count;
         SCOPED_TRACE(d + " " + field.toStdString() + " " + std::to_string(row));
+        const std::vector<int32_t> before = Words();
+        ts.window.csum.clear();
         test::ClickOn(arrow);
         test::PickEntry(list, row);
+        ExpectChecksum(before);
         ExpectLabels();
+        const std::vector<int32_t> written = Words();
         dialog->ShowConfig();
         EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(Words(), written);
         // After the refill, the value label must show the text of the picked entry.
         EXPECT_EQ(widget->findChild<QLabel*>("lblVal" + field)->text(), list->item(row)->text());
+      }
+      if (shown >= 0) {
+        EXPECT_EQ(Words(), start) << d << " " << field.toStdString() << " left a bit behind";
       }
     }
   }
